Masking a text against a list of known password values does far more work than it needs to. Each value that qualifies for hiding makes a full copy of the text, even when the value does not occur in it, and every comparison converts both characters to upper case again. The run log masks its text this way, so the cost grows with every password it knows. We want masking to cope with longer lists and longer records, so that a value that is not in the text costs a search and no copy of the text. Masked texts and the extracted password values must stay exactly as they are today.

MaskPassword works in two stages. It first walks the text with NextSecret and replaces each keyed value with ***, and then it calls HideLiteral once for every entry in literals that is long enough and is not *** itself. The second stage is where the work multiplies, because it repeats for each known value.

HideLiteral takes the text by const reference and returns a std::string by value. When std::search finds nothing, done is still 0 and the function executes `return text`, which copies the whole string. The caller then assigns that copy back to out. A run that knows five passwords therefore makes five full copies of a text that contains none of them, and a text without any password is probably the usual case for a log.

The search has its own cost. The comparison lambda calls Upper on both characters each time, so std::toupper runs twice per comparison, and the same text characters are converted again for the next value. NamesPassword follows a similar pattern on a smaller scale: it builds a std::string from the key and converts it to upper case before looking for PWD or PASSW.

All of these conversions ask for the same thing, which is the text in upper case. Upper maps one char to one char, so an upper-case copy has the same length as its source and a position in one is valid in the other. That makes it enough to convert the text once, do the searching in the copy, and cut the output from the text as written. I put the conversion into a helper, UpperCopy, which also handles the literal values.

With the folded copy available, NextSecret can scan it directly. Its signature stays the same, and its comment now says that it expects upper-case text. NamesPassword then receives a slice that is already folded and is reduced to two find calls. The scan also relies on separators such as '=' and ';', which std::toupper leaves alone, and a letter remains a letter after conversion, so the key boundaries do not move.

The literal stage needs the folded form of the partly masked text, not of the input. Calling UpperCopy on the output after each replacement would be simpler, but it would repeat the conversion that I want to avoid. Instead, a small struct, FoldedText, holds the text and its upper-case copy, and its Append and AppendMask always extend both strings together. The mask consists of asterisks, so the same three characters are correct in both.

HideLiteral now changes a FoldedText in place. It starts with a plain find of the folded value in upper and returns at once if there is no hit, so an absent value allocates nothing for the text and copies none of it. Only a hit starts a new FoldedText, which takes the pieces between hits and is moved into place at the end. Since std::string::find replaces the custom comparison, the library can also use its own fast search for the first character.

I considered matching all the values in a single pass over the text, which would save further scans. However, today each value is searched for in the result of the previous one, and a single pass would have to choose between overlapping values in some other way, which could change the output. Keeping one pass per value, in list order, preserves the present results, and the remaining cost is one search per value.

Take the text "no such column: SECRET1 (secret1)" with the literals "Secret1" and "p". At present, the lambda compares character by character, finds hits at positions 16 and 25, and yields "no such column: *** (***)". In the new code, the folded text is "NO SUCH COLUMN: SECRET1 (SECRET1)", the folded value is "SECRET1", and find reports the same two positions, so the result is identical. The "p" is one character long and fails the length check in both versions. If the list also held "Winter99", the present code would copy the text for it, whereas the new code returns after one failed find.

For the keyed stage, take "DSN=a;Pwd=Xy;UID=b" without literals. Today, NamesPassword creates a temporary string for DSN, for Pwd and for UID. In the new code, the scan runs over "DSN=A;PWD=XY;UID=B" and finds the value from position 10 up to position 12. Those positions are then applied to the original text, which gives "DSN=a;Pwd=***;UID=b" in both versions. The key keeps its mixed case because the output never takes its characters from the folded copy.

PasswordsIn has to change as well, since it also calls NextSecret. It scans a folded copy but still passes a slice of the original text to odbc::Unbraced. That detail matters, because the returned values must keep their case. A slip here would return "XY" instead of "Xy" for the string above, and masking alone would not reveal it, as masking ignores case.

The price is memory and a fixed amount of work per call. MaskPassword now holds an upper-case copy of the input and a second output string, even when literals is empty. Several callers pass just a connect string, which is short, so I accept that in exchange for one simple path. Both output strings reserve the input's size. Replacing a literal never lengthens the text, because the documented minimum of four characters is longer than the mask.

The existing tests should pass unchanged, since no result differs. Useful additions would be a mixed-case value that occurs at the very start and the very end of a text, two values where the second is absent, and a value that repeats back to back. For PasswordsIn, a mixed-case password under a lower-case key would pin down that the value comes back as written. An empty text with a non-empty list is worth one case too, and it should give an empty string.

@@ -21,11 +21,18 @@
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-bool NamesPassword(std::string_view key) {
-  std::string upper(key);
+// `text` in upper case, char for char: a position in the one is the same position in the other.
+std::string UpperCopy(std::string_view text) {
+  std::string upper(text);
   std::transform(upper.begin(), upper.end(), upper.begin(), Upper);
+  return upper;
+}
+
+// Whether `upper_key`, a key in upper case, is one that holds a password.
+bool NamesPassword(std::string_view upper_key) {
   // PASSWORD and PASSWD both hold neither PWD nor each other.
-  return upper.find("PWD") != std::string::npos || upper.find("PASSW") != std::string::npos;
+  return upper_key.find("PWD") != std::string_view::npos ||
+         upper_key.find("PASSW") != std::string_view::npos;
 }
 
 // One password value found in a text: [begin, end) is what becomes ***.
@@ -33,6 +40,29 @@
   size_t key = 0;    // start of the key
   size_t begin = 0;  // just after '='
   size_t end = 0;
+};
+
+// A text being built together with its upper-case copy, so that it can be searched in any case
+// without converting it again. Both always have the same length.
+struct FoldedText {
+  std::string text;
+  std::string upper;
+
+  void Reserve(size_t size) {
+    text.reserve(size);
+    upper.reserve(size);
+  }
+
+  // Appends [begin, end) of `source`, whose upper-case copy is `source_upper`.
+  void Append(std::string_view source, std::string_view source_upper, size_t begin, size_t end) {
+    text.append(source.substr(begin, end - begin));
+    upper.append(source_upper.substr(begin, end - begin));
+  }
+
+  void AppendMask() {
+    text += "***";
+    upper += "***";
+  }
 };
 
 size_t LineEnd(std::string_view t, size_t from) {
@@ -64,7 +94,8 @@
   return i;
 }
 
-// The next password value at or after `from`, or false.
+// The next password value at or after `from`, or false. `t` is a text in upper case (UpperCopy);
+// the positions found hold for the text as written too.
 bool NextSecret(std::string_view t, size_t from, Secret& found) {
   size_t i = from;
   while (i < t.size()) {
@@ -85,49 +116,51 @@
   return false;
 }
 
-// `text` with every occurrence of `value` (ASCII letters in any case) replaced by ***.
-std::string HideLiteral(const std::string& text, const std::string& value) {
-  auto same = [](char a, char b) { return Upper(a) == Upper(b); };
-  std::string out;
+// Replaces every occurrence of a value (ASCII letters in any case) in `masked` by ***.
+// `upper_value` is the value in upper case. Without an occurrence nothing is copied.
+void HideLiteral(FoldedText& masked, const std::string& upper_value) {
+  size_t hit = masked.upper.find(upper_value);
+  if (hit == std::string::npos) return;
+  FoldedText out;
+  out.Reserve(masked.text.size());
   size_t done = 0;
-  for (;;) {
-    auto hit = std::search(text.begin() + static_cast<std::ptrdiff_t>(done), text.end(),
-                           value.begin(), value.end(), same);
-    if (hit == text.end()) break;
-    const size_t at = static_cast<size_t>(hit - text.begin());
-    out.append(text, done, at - done);
-    out += "***";
-    done = at + value.size();
+  while (hit != std::string::npos) {
+    out.Append(masked.text, masked.upper, done, hit);
+    out.AppendMask();
+    done = hit + upper_value.size();
+    hit = masked.upper.find(upper_value, done);
   }
-  if (done == 0) return text;
-  out.append(text, done, std::string::npos);
-  return out;
+  out.Append(masked.text, masked.upper, done, masked.text.size());
+  masked = std::move(out);
 }
 
 }  // namespace
 
 std::string MaskPassword(std::string_view text, const std::vector<std::string>& literals) {
-  std::string out;
-  out.reserve(text.size());
+  const std::string upper = UpperCopy(text);
+  FoldedText out;
+  out.Reserve(text.size());
   size_t done = 0;
   Secret s;
-  while (NextSecret(text, done, s)) {
-    out.append(text, done, s.begin - done);
-    out += "***";
+  while (NextSecret(upper, done, s)) {
+    out.Append(text, upper, done, s.begin);
+    out.AppendMask();
     done = s.end;
   }
-  out.append(text, done, std::string_view::npos);
+  out.Append(text, upper, done, text.size());
   for (const std::string& value : literals) {
-    if (value.size() >= kShortestLiteral && value != "***") out = HideLiteral(out, value);
+    if (value.size() >= kShortestLiteral && value != "***") HideLiteral(out, UpperCopy(value));
   }
-  return out;
+  return std::move(out.text);
 }
 
 std::vector<std::string> PasswordsIn(std::string_view text) {
   std::vector<std::string> out;
+  const std::string upper = UpperCopy(text);
   size_t from = 0;
   Secret s;
-  while (NextSecret(text, from, s)) {
+  while (NextSecret(upper, from, s)) {
+    // The value comes from `text`, in the case it was written in.
     std::string value = odbc::Unbraced(text.substr(s.begin, s.end - s.begin));
     if (!value.empty()) out.push_back(std::move(value));
     from = s.end;
